The `MaxOrderQty` tests get the quantity and value from the fixture's `MaxQty` helper through two reference arguments. Most callers therefore declare uninitialised `qty` and `value` locals first, even where the test only needs the success flag. The central-code test passes one `value` to two calculations, so the second overwrites the first, and the reader must work out which order the final check is about. Each calculation's success flag, quantity and value should come back together and be read under that calculation's own name. Every existing check must stay, with the same expected figures and failure labels.

`MaxQty` in the fixture wraps `module->CalculateMaxOrderQty`. It sets both reference arguments to -1, makes the call, checks that the override cursor is back to `nullptr`, and returns the flag. The module's own signature uses out-parameters, and the helper simply repeats that shape for the tests. The repetition is what makes the tests awkward: one calculation has three results, and they reach the caller by two different routes.

The cost shows at the call sites. In the invalid-order test, both margin-call tests, the full-covered test and the overflow test, the call is preceded by `int64_t qty;` and `double value;`, neither initialised. This is safe, because the helper writes -1 before anything reads them. A reader still has to open the helper to know that, since the declarations on their own look like a mistake.

The central-code test has a different form of the same problem. It declares `central`, `capped` and a single `value`, then calls `MaxQty` for the `Y0` order and again for the `T0` order, passing the same `value` both times. The last line expects `value` to be `95 * 1000.0`. That is the value of the capped order, but only because the `T0` call comes second. If someone swapped the two calls, the check would move to the other order.

With example results the difference is easy to see. The `T0` order gives 95 lots worth 95000, and the `Y0` order gives more than 95 lots. Today, after both calls, `capped` is 95 and `value` is 95000, while the amount computed for `Y0` is gone. With one answer per call, `capped.qty` is 95 and `capped.value` is 95000, and the `Y0` amount is still available in `central.value`. The check then names the order it is about.

I want `MaxQty` to return a small aggregate, `MaxQtyAnswer`, with the members `found`, `qty` and `value`. The defaults of `qty` and `value` are -1, which takes over the job of the two assignments at the top of the helper. The aggregate is created inside the helper for each call, so no figure can carry over from an earlier calculation. The module still receives references, now to the members of that fresh object.

The -1 start has to survive, because several tests expect a quantity and a value of exactly 0 after a failure. Take the overflow case at price 0. The module returns false and should set both figures to 0. If it returned false without touching them, the caller would read -1 today, and `EXPECT_EQ(qty, 0)` would fail. Under the new form `answer.qty` would also be -1, and the same expectation would fail in the same way. Defaults of 0 would hide that defect, so I put a comment on the type saying what -1 means.

There are other ways to do this. Initialising the locals at each call site would remove the suspicious declarations, but it would keep the split results and the setup lines. A `std::optional` holding the quantity and value reads well for the successful cases, but it does not fit the failures: the tests look at the quantity and value after a false result, and an empty optional would have nowhere to keep them. A `std::tuple` would carry all three results, but positional access says less than named members.

I also considered one helper that checks for a refused order with zero figures, since several tests repeat those three expectations. I decide against it. The loops attach `c.name` or `c.threshold` to each expectation, and a shared helper would need that label passed in and would report failures from its own line. Keeping the flag, the quantity and the value as separate expectations in the test body leaves the failure location and label where they are.

The assertion strength at each call must be preserved. Where the flag is checked with `ASSERT_TRUE`, I keep `ASSERT_TRUE` on `found`, so a failed calculation still stops the test before its figures are read. In the central-code test each assertion directly follows its own call, so a failure on the `Y0` order still ends the test before the `T0` order is created. The tests that use `EXPECT_FALSE` or `EXPECT_TRUE` keep those as well, and continue to the figures. The cursor check stays inside the helper, so it still runs once per calculation.

The test about repo parameters needs only the flag. It declares `qty` and `value` solely to satisfy the signature, and never looks at them. Reading `found` straight from the returned object removes both locals. The two calculations still run at the same points, before and after the `SIMF` order is added, so the names recorded in `facade.asked` are gathered as before.

`CalculateMaxOrderQty` keeps its reference parameters, as the order dialogs' entry point `RunningMaxOrderQty` has the same shape. Only the fixture's helper changes, and it is a protected member of a test class, so production code cannot depend on it. The new type sits beside the helper in the same protected section, where the `TEST_F` bodies can name it because they derive from the fixture. No new header is needed, since the members are plain built-in types.

What must stay pinned is what these tests already pin: 0 and 0 after each refusal, 0 lots for the margin-call close and the full-covered purchase, and 95 lots worth 95000 for the capped order. I do not add an expectation on `central.value`, although it becomes readable. The present lines say only that the central quantity exceeds 95, and an exact amount would be a guess on my part. Every call of `MaxQty` has to move to the new signature together, because a leftover three-argument call would no longer compile, which also makes a forgotten one impossible to miss.

@@ -132,12 +132,17 @@
     order->Qty = 3;
     return order;
   }
-  bool MaxQty(TRMOrder* Order, int64_t& Qty, double& Value) {
-    Qty = -1;
-    Value = -1;
-    const bool result = module->CalculateMaxOrderQty(nullptr, Order, Qty, Value);
+  // What one calculation answered; a figure it left unset stays -1.
+  struct MaxQtyAnswer {
+    bool found = false;
+    int64_t qty = -1;
+    double value = -1;
+  };
+  MaxQtyAnswer MaxQty(TRMOrder* Order) {
+    MaxQtyAnswer answer;
+    answer.found = module->CalculateMaxOrderQty(nullptr, Order, answer.qty, answer.value);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is restored";
-    return result;
+    return answer;
   }
 };
 
@@ -164,11 +169,10 @@
     }
     DialogWatch watch(first ? "max_qty_lack_of_data.png" : nullptr);
     first = false;
-    int64_t qty;
-    double value;
-    EXPECT_FALSE(MaxQty(order.get(), qty, value)) << c.name;
-    EXPECT_EQ(qty, 0) << c.name;
-    EXPECT_EQ(value, 0) << c.name;
+    const MaxQtyAnswer answer = MaxQty(order.get());
+    EXPECT_FALSE(answer.found) << c.name;
+    EXPECT_EQ(answer.qty, 0) << c.name;
+    EXPECT_EQ(answer.value, 0) << c.name;
     EXPECT_EQ(watch.shown->count, 1) << c.name;
     EXPECT_EQ(watch.shown->message, S("Could not perform calculations")) << c.name;
     EXPECT_EQ(watch.shown->explanation,
@@ -207,15 +211,15 @@
 }
 
 TEST_F(MaxOrderQty, ACentralCodeWithAKnownFirstLegIsNotCapped) {
-  int64_t central = 0, capped = 0;
-  double value = 0;
   auto y0 = Order(kPool, "SIMTAWI30001", 'B', "Y0");
-  ASSERT_TRUE(MaxQty(y0.get(), central, value));
+  const MaxQtyAnswer central = MaxQty(y0.get());
+  ASSERT_TRUE(central.found);
   auto t0 = Order(kPool, "SIMTAWI30001", 'B', "T0");
-  ASSERT_TRUE(MaxQty(t0.get(), capped, value));
-  EXPECT_GT(central, 95);
-  EXPECT_EQ(capped, 95);
-  EXPECT_EQ(value, 95 * 1000.0);
+  const MaxQtyAnswer capped = MaxQty(t0.get());
+  ASSERT_TRUE(capped.found);
+  EXPECT_GT(central.qty, 95);
+  EXPECT_EQ(capped.qty, 95);
+  EXPECT_EQ(capped.value, 95 * 1000.0);
 }
 
 TEST_F(MaxOrderQty, AMarginCallThatThisOrderCannotCloseFindsNoQuantity) {
@@ -235,11 +239,10 @@
   for (const auto& c : cases) {
     auto order = Order(c.bankAcc, c.account, 'S', "Y0");
     DialogWatch watch;
-    int64_t qty;
-    double value;
-    EXPECT_FALSE(MaxQty(order.get(), qty, value)) << c.name;
-    EXPECT_EQ(qty, 0) << c.name;
-    EXPECT_EQ(value, 0) << c.name;
+    const MaxQtyAnswer answer = MaxQty(order.get());
+    EXPECT_FALSE(answer.found) << c.name;
+    EXPECT_EQ(answer.qty, 0) << c.name;
+    EXPECT_EQ(answer.value, 0) << c.name;
     EXPECT_EQ(watch.shown->message, S("You have a margin call pending")) << c.name;
     EXPECT_EQ(watch.shown->explanation, S(c.explanation)) << c.name;
     EXPECT_EQ(order->Qty, c.qtyAfter) << c.name;
@@ -273,11 +276,10 @@
     utsl->Post();
     auto order = Order(kMarginCall, "SIMTAWI10001", 'B', "Y0");
     DialogWatch watch(c.threshold == 0 ? "max_qty_margin_call.png" : nullptr);
-    int64_t qty;
-    double value;
-    ASSERT_TRUE(MaxQty(order.get(), qty, value)) << c.threshold;
-    EXPECT_EQ(qty, 0) << c.threshold;
-    EXPECT_EQ(value, 0) << c.threshold;
+    const MaxQtyAnswer answer = MaxQty(order.get());
+    ASSERT_TRUE(answer.found) << c.threshold;
+    EXPECT_EQ(answer.qty, 0) << c.threshold;
+    EXPECT_EQ(answer.value, 0) << c.threshold;
     EXPECT_EQ(watch.shown->message, S("You have a margin call pending"));
     const QString currency = watch.shown->explanation.contains(S("rub.")) ? S("rub.") : S("${curr_sname}");
     EXPECT_EQ(watch.shown->explanation.toStdString(), S(c.explanation).arg(currency).toStdString());
@@ -286,22 +288,20 @@
 
 TEST_F(MaxOrderQty, AFullCoveredBuyWithoutMoneyIsZero) {
   auto order = Order(kFullCovered, "SIMTAWI40001", 'B', "Y0");
-  int64_t qty;
-  double value;
-  EXPECT_TRUE(MaxQty(order.get(), qty, value));
-  EXPECT_EQ(qty, 0);
-  EXPECT_EQ(value, 0);
+  const MaxQtyAnswer answer = MaxQty(order.get());
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.qty, 0);
+  EXPECT_EQ(answer.value, 0);
 }
 
 TEST_F(MaxOrderQty, AnArithmeticErrorIsToldAsAnOverflowNotAsNoLimit) {
   // At price 0 the T0 cap divides the account's money by a unit value of 0.
   auto order = Order(kPool, "SIMTAWI30001", 'B', "T0", 0);
   DialogWatch watch;
-  int64_t qty;
-  double value;
-  EXPECT_FALSE(MaxQty(order.get(), qty, value));
-  EXPECT_EQ(qty, 0);
-  EXPECT_EQ(value, 0);
+  const MaxQtyAnswer answer = MaxQty(order.get());
+  EXPECT_FALSE(answer.found);
+  EXPECT_EQ(answer.qty, 0);
+  EXPECT_EQ(answer.value, 0);
   EXPECT_EQ(watch.shown->count, 1);
   EXPECT_EQ(watch.shown->message, S("overflow"));
 }
@@ -358,16 +358,14 @@
   LoggingHost host(&facade);
   AddActiveOrder(970101, 1);
   AddActiveOrder(970102, 1, "SIMR");  // overnight
-  int64_t qty;
-  double value;
   auto order = Order(kPool, "SIMTAWI30001", 'B', "Y0");
-  ASSERT_TRUE(MaxQty(order.get(), qty, value));
+  ASSERT_TRUE(MaxQty(order.get()).found);
   EXPECT_FALSE(facade.asked.contains(S("REPOORDER_PARAMS"))) << facade.asked.join(u',').toStdString();
   EXPECT_FALSE(facade.asked.contains(S("SEC_CALENDAR")));
 
   AddActiveOrder(970103, 1, "SIMF");  // fixed at points of the term
   facade.asked.clear();
-  ASSERT_TRUE(MaxQty(order.get(), qty, value));
+  ASSERT_TRUE(MaxQty(order.get()).found);
   EXPECT_EQ(facade.asked.count(S("REPOORDER_PARAMS")), 1) << facade.asked.join(u',').toStdString();
   EXPECT_FALSE(facade.asked.contains(S("SEC_CALENDAR")));
 }
